A drive letter follows only the filesystem's identity, so swapping or reformatting the disk behind a mount point changes its letter. Let a user enter a mount point as a letter's stored holder. Whatever is mounted there then gets that letter, ahead of any letter its identity holds.

The loop in listFixedDrives asks letterOf for the filesystem's identity and nothing else, so a holder matches only if it is that identity. A replacement disk has a new UUID and becomes a newcomer, even when it is mounted exactly where the old one was. Suppose D holds uuid-a, E holds /mnt/backup, the other letters are free, and uuid-b is mounted at /mnt/backup. Today E matches nothing but still counts as taken, so uuid-b gets F. With the mount point recognised, it gets E.

I check the mount point before the identity. The other order would make the entry useless for any filesystem that already has a letter, which is the usual case once it has been listed with letters stored. With D holding /mnt/data and E holding uuid-a, uuid-a at /mnt/data gets E today and D afterwards. E stays reserved for uuid-a, so removing the mount point entry brings the old letter back. I also prefer this to storing mount points automatically next to identities, because that would change the stored data for everyone.

Two filesystems can be mounted on the same path, and a plain lookup would then give both the same letter. claimMountPoint therefore replaces the holder in the in-memory copy with the identity of the first one, and the second falls through to letterOf or to the newcomers. The store is not written there, so the user's entry survives under both Stored and NotStored. An empty mount point must not match, because an empty holder marks a free slot. The comparison is exact, so an entry with a trailing slash probably matches nothing and merely keeps its letter occupied.

The check for repeated identities still runs first, so a cloned disk is dropped even if its mount point has an entry. The item catalogue takes its drives from listFixedDrives, so it needs no change of its own. Tests should pin down both examples, an entry that still reads /mnt/backup after a listing, and two identities on one entered mount point receiving different letters.

@@ -32,6 +32,21 @@
     std::optional<char> letterOf(const std::string& identity) const {
         const auto held = std::find(holders_.begin(), holders_.end(), identity);
         return held == holders_.end() ? std::nullopt : std::optional<char>(letter(held));
+    }
+
+    // The letter whose holder is the filesystem's mount point instead of an identity: the user
+    // enters one to keep a letter for whatever is mounted there. Only the copy in memory changes
+    // hands, so a second filesystem on the same mount point does not get the letter too and the
+    // user's entry stays in the store.
+    std::optional<char> claimMountPoint(const LocalFilesystem& filesystem) {
+        // An empty mount point would match a free slot.
+        if (filesystem.mountPoint.empty())
+            return std::nullopt;
+        const auto slot = std::find(holders_.begin(), holders_.end(), filesystem.mountPoint);
+        if (slot == holders_.end())
+            return std::nullopt;
+        *slot = filesystem.identity;
+        return letter(slot);
     }
 
     // The first free letter; none once all are taken, since a letter stays with its
@@ -79,7 +94,11 @@
         // A repeated identity is dropped whole, its mount point included.
         if (!seen.insert(filesystem.identity).second)
             continue;
-        if (const auto letter = letters.letterOf(filesystem.identity))
+        // The user's entry for the mount point goes before the letter the identity holds.
+        auto letter = letters.claimMountPoint(filesystem);
+        if (!letter)
+            letter = letters.letterOf(filesystem.identity);
+        if (letter)
             drives.push_back({*letter, filesystem.mountPoint});
         else
             newcomers.push_back(&filesystem);
